The Read_CSV tests load only tables without a quoted cell, although stimulus tables may quote names and remarks that contain commas, quotes or line breaks. A load that cuts such a name apart, or a shuffled copy that damages one, would pass unnoticed. Please cover quoted tables in table order and in random order, both as the chosen table and as the default one, and also when output.csv itself is loaded again. Each question must keep its own left and right names. Faulty rows in tables with quoted cells should be covered too, with the row number in the message.

The two tables that these tests load successfully are `kDefault` and `kOther`. `kOther` varies the layout: it has an extra answer column, a different column order, CRLF line ends and a blank line. Neither table contains a quote character, so no successful load here shows that a quoted cell arrives as the text it stands for. The comment above `kOther` says that it differs wherever a reader could go wrong, and that claims too much.

The gap matters because quoting is part of the table format. `stimulustable.h` describes a cell with line breaks, promises that cells are taken as literal text, and says that the shuffled copy is written with minimal quoting. An examiner can easily get such a file from a spreadsheet, for instance with a remark column or a comma in a file name. If quoting breaks, a question gets a wrong sound name, or the columns shift.

The random-order test cannot simply take a quoted table as one more data row. It finds the expected order by splitting the written file at every newline and each line at every comma, and its comment says that this is enough because neither table has quoted cells. A quoted table breaks exactly that assumption, so it needs another way to read the order back.

Take the row `"q1, slow.wav",plain,l1.wav,"r1.wav"`. With the present splitting, cell 0 of its shuffled form would be `"q1`, with the opening quote still on it, while the window should hold `q1, slow.wav`. The comparison would then fail although the program is right. A row whose remark is `two`, a newline and `lines` is even worse, because splitting at newlines turns it into two pieces.

I could write a small CSV parser in the test, but then the test would contain a second implementation of the rules it checks, and both could share a mistake. I could also call `loadStimulusTable` on the copy, but that probably uses the same reader as the window, so a reading fault would agree with itself. Instead I state the exact bytes that each row must have in the copy.

So `kQuoted` is the source table, `kQuotedHeader` is its header as the copy must hold it, and `kQuotedRows` pairs each row's expected bytes with its three names. `quotedRowsIn` walks through the copy from the start, takes the header, and then takes one known row after another. It gives the names in the order in which the copy holds them. Whatever matches no known row becomes an extra entry that starts with `unexpected: `, so the comparison with the window's list fails.

The source deliberately has quotes that are not needed, around `Qwavf` in the header and around `r1.wav` in the first row. Minimal quoting means that both come out bare, so the first row must be written as `"q1, slow.wav",plain,l1.wav,r1.wav` followed by CRLF. The quotes around the first name must stay, because of its comma. The second row has doubled quotes in its left name, which must be `l2 "a".wav` in the window and doubled again in the copy.

I put the line break in the `note` column rather than in a sound name, since a remark is the likelier place for one. It still does its work: if the reader ended the row there, the item count and the names after it would be wrong. The break is a bare newline inside the cell, and I expect it to stay one in the copy, while the row itself ends with CRLF.

In table order, the expected lists are written out in full, and the load runs once with the table chosen in the other folder and once with the same bytes as `toviq.csv` and the chooser cancelled. Both ways must give three items. `csvfile` also has to match the table used, which is the full path for a chosen table and the bare name for the default one.

In random order, the order itself is left to chance, so the window's three lists are compared with what `quotedRowsIn` reads from the copy. Comparing the left and right lists as well as the questions is important, because a load that read the questions in the copy's order but not their candidates would otherwise go unseen. Sorting the questions then shows that each row is there exactly once. The source must also still have its original bytes.

Loading `output.csv` again deserves its own test, because there the copy is both input and target. I write `kQuoted` under that name and load it twice with random order on. The first load brings the quoting to its minimal form, and the second load reads what the program wrote itself. A writer that escaped quotes once too often, or a reader that kept them, would show up at the latest on the second pass.

The fault rows fit into the existing table of failures, so they also get its checks on the box, the kept state and the earlier `output.csv`. The row `"q,l",r` has only two cells, yet a reader that splits at every comma would count three and load it. The message must name row 2. Text after a closing quote, as in `"q"x,l,r`, is a separate kind of broken quoting in `stimulustable.h`, and I expect row 2 there as well.

The third fault is a short row that follows a name with a line break. With the header as row 1, the quoted row is row 2 and `q2,l2` is row 3, although it stands on the fourth line of the text. The expected fragment is therefore `第 3 列`. `stimulustable.h` says that the line is named too in such a case, but I do not check its wording, because I would have to guess how it is phrased. This row runs in random order, so the checks made before a shuffle count rows in the same way.

The older random-order test keeps its comma splitting, which remains right for its own two tables. Its comment now has to name them, since there is a third table with quotes in the same file. `StimulusTable` already holds three parallel lists, so I use it as the return type of `quotedRowsIn` and include its header directly instead of relying on `tovi.h` to bring it in.

@@ -13,6 +13,7 @@
 #include "modal.h"
 #include "responselog.h"
 #include "stdoutcapture.h"
+#include "stimulustable.h"
 #include "tovi.h"
 #include "windowstate.h"
 
@@ -23,10 +24,62 @@
 // Two rows in plain column order with bare newlines. The names start with d, so a test can tell
 // from the lists alone that the default table was the one loaded.
 const QByteArray kDefault = "Qwavf,L_wavf,R_wavf\nd1.wav,dl1.wav,dr1.wav\nd2.wav,dl2.wav,dr2.wav\n";
-// Differs from kDefault wherever a reader could go wrong: an extra answer column, the columns in
+// Differs from kDefault in its layout: an extra answer column, the columns in
 // another order, CRLF line ends and a blank line between rows. It must still load as three rows,
 // with the columns found by their header names.
 const QByteArray kOther = "answer,R_wavf,Qwavf,L_wavf\r\nL,r1,q1,l1\r\n\r\nR,r2,q2,l2\r\nL,r3,q3,l3\r\n";
+// Cells that need their quotes (a comma, a quote, a line break) and two that do not: the header's
+// Qwavf and r1.wav.
+const QByteArray kQuoted = "\"Qwavf\",note,L_wavf,R_wavf\n"
+                           "\"q1, slow.wav\",plain,l1.wav,\"r1.wav\"\n"
+                           "q2.wav,\"two\nlines\",\"l2 \"\"a\"\".wav\",r2.wav\n"
+                           "q3.wav,\"a, b\",l3.wav,r3.wav\n";
+
+// A row of kQuoted: its bytes in the shuffled copy, with only the quotes it needs, and its names.
+struct QuotedRow
+{
+    QByteArray written;
+    QString question;
+    QString left;
+    QString right;
+};
+const QByteArray kQuotedHeader = "Qwavf,note,L_wavf,R_wavf\r\n";
+const QList<QuotedRow> kQuotedRows = {
+    {"\"q1, slow.wav\",plain,l1.wav,r1.wav\r\n", "q1, slow.wav", "l1.wav", "r1.wav"},
+    {"q2.wav,\"two\nlines\",\"l2 \"\"a\"\".wav\",r2.wav\r\n", "q2.wav", "l2 \"a\".wav", "r2.wav"},
+    {"q3.wav,\"a, b\",l3.wav,r3.wav\r\n", "q3.wav", "l3.wav", "r3.wav"},
+};
+
+// The names in a shuffled copy of kQuoted, in the order of its rows. The copy is matched byte by
+// byte against the rows above, not parsed; what matches none of them becomes a question of its
+// own, so that a comparison with the window's list fails.
+StimulusTable quotedRowsIn(const QByteArray &shuffled)
+{
+    StimulusTable rows;
+    QByteArray rest = shuffled;
+    const auto take = [&rest](const QByteArray &part) {
+        const bool there = rest.startsWith(part);
+        if (there)
+            rest.remove(0, part.size());
+        return there;
+    };
+    bool known = take(kQuotedHeader);
+    while (known && !rest.isEmpty()) {
+        known = false;
+        for (const QuotedRow &row : kQuotedRows) {
+            if (take(row.written)) {
+                rows.questions << row.question;
+                rows.lefts << row.left;
+                rows.rights << row.right;
+                known = true;
+                break;
+            }
+        }
+    }
+    if (!known)
+        rows.questions << QStringLiteral("unexpected: ") + QString::fromUtf8(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -110,6 +163,29 @@
         QCOMPARE(w->filelist, QStringList({"q1", "q2", "q3"}));
         QCOMPARE(w->left_filelist, QStringList({"l1", "l2", "l3"}));
         QCOMPARE(w->right_filelist, QStringList({"r1", "r2", "r3"}));
+        QCOMPARE(w->totalitem, 3);
+    }
+
+    void quotedCellsInTableOrder_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen table") << true;
+        QTest::newRow("default table") << false;
+    }
+
+    // The quotes belong to the file, not to the names: the lists hold the bare text of each cell,
+    // and the line break in the note does not start another item.
+    void quotedCellsInTableOrder()
+    {
+        QFETCH(bool, chosen);
+        const QString path = chosen ? other->filePath("quoted.csv") : fixednames::kTable;
+        QVERIFY(writeFile(path, kQuoted));
+        VERIFY_MODALS(runWithModals([&] { w->actionwave_Directory->trigger(); },
+                                    {chosen ? ModalAnswer::file(path) : ModalAnswer::reject()}));
+        QCOMPARE(w->csvfile, path);
+        QCOMPARE(w->filelist, QStringList({"q1, slow.wav", "q2.wav", "q3.wav"}));
+        QCOMPARE(w->left_filelist, QStringList({"l1.wav", "l2 \"a\".wav", "l3.wav"}));
+        QCOMPARE(w->right_filelist, QStringList({"r1.wav", "r2.wav", "r3.wav"}));
         QCOMPARE(w->totalitem, 3);
     }
 
@@ -142,7 +218,8 @@
         // The order is random, so the expected list is read back from the written file. The first
         // piece is the header, and the trimmed check drops the empty piece after the last newline.
         // The question name is cell 2 in kOther ("R,r2,q2,l2" gives q2) and cell 0 in kDefault.
-        // Splitting at commas is enough because neither table has quoted cells.
+        // Splitting at commas is enough because neither kOther nor kDefault has quoted cells;
+        // quotedCellsInRandomOrder loads the table that has them.
         for (const QByteArray &line : shuffled.split('\n').mid(1))
             if (line.trimmed().size())
                 order << QString::fromUtf8(line.split(',').at(chooseOther ? 2 : 0));
@@ -158,6 +235,28 @@
         QCOMPARE(w->comboBox->currentText(), QStringLiteral("Yes"));
     }
 
+    void quotedCellsInRandomOrder_data() { quotedCellsInTableOrder_data(); }
+
+    // The copy must hold each row whole, and the three lists must follow it together: a question
+    // keeps its own left and right names.
+    void quotedCellsInRandomOrder()
+    {
+        QFETCH(bool, chosen);
+        const QString path = chosen ? other->filePath("quoted.csv") : fixednames::kTable;
+        QVERIFY(writeFile(path, kQuoted));
+        w->comboBox->setCurrentIndex(1);
+        VERIFY_MODALS(runWithModals([&] { w->actionwave_Directory->trigger(); },
+                                    {chosen ? ModalAnswer::file(path) : ModalAnswer::reject()}));
+        const StimulusTable written = quotedRowsIn(readFile(fixednames::kShuffledTable));
+        QCOMPARE(w->filelist, written.questions);
+        QCOMPARE(w->left_filelist, written.lefts);
+        QCOMPARE(w->right_filelist, written.rights);
+        QStringList sorted = w->filelist;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"q1, slow.wav", "q2.wav", "q3.wav"}));
+        QCOMPARE(readFile(path), kQuoted);
+    }
+
     // Here the chosen table and the shuffled copy are the same file, so its rows must have been
     // read before it is overwritten. All three must survive, with the header still first.
     void outputCsvShuffledInPlace()
@@ -171,6 +270,25 @@
         sorted.sort();
         QCOMPARE(sorted, QStringList({"q1", "q2", "q3"}));
         QVERIFY(readFile(fixednames::kShuffledTable).startsWith("answer,R_wavf,Qwavf,L_wavf\r\n"));
+    }
+
+    // The second load reads the copy that the first one wrote, so quotes that were lost or doubled
+    // on the way out would show here.
+    void quotedCellsShuffledAgain()
+    {
+        const QString output = dir->filePath(fixednames::kShuffledTable);
+        QVERIFY(writeFile(output, kQuoted));
+        w->comboBox->setCurrentIndex(1);
+        for (int load = 0; load < 2; ++load) {
+            VERIFY_MODALS(runWithModals([&] { w->actionwave_Directory->trigger(); }, {ModalAnswer::file(output)}));
+            const StimulusTable written = quotedRowsIn(readFile(output));
+            QCOMPARE(w->filelist, written.questions);
+            QCOMPARE(w->left_filelist, written.lefts);
+            QCOMPARE(w->right_filelist, written.rights);
+            QStringList sorted = w->filelist;
+            sorted.sort();
+            QCOMPARE(sorted, QStringList({"q1, slow.wav", "q2.wav", "q3.wav"}));
+        }
     }
 
     void loadingTwiceAndMidTest()
@@ -300,6 +418,17 @@
                                    << QStringList{bad, QString::fromUtf8("第 3 列")};
         QTest::newRow("long row, random") << QByteArray("Qwavf,L_wavf,R_wavf\nq,l,r,x\n") << true
                                           << QStringList{bad, QString::fromUtf8("第 2 列")};
+        // The comma inside "q,l" belongs to the name, so the row has two cells. A reader that
+        // splits at every comma would count three and load it.
+        QTest::newRow("quoted comma is no separator") << QByteArray("Qwavf,L_wavf,R_wavf\n\"q,l\",r\n") << false
+                                                      << QStringList{bad, QString::fromUtf8("第 2 列")};
+        QTest::newRow("text after a closing quote") << QByteArray("Qwavf,L_wavf,R_wavf\n\"q\"x,l,r\n") << false
+                                                    << QStringList{bad, QString::fromUtf8("第 2 列")};
+        // The line break inside the first name does not end row 2, so the short row is row 3,
+        // although it stands on the fourth line of the file.
+        QTest::newRow("short row after a line break in a cell, random")
+            << QByteArray("Qwavf,L_wavf,R_wavf\n\"q\nq\",l,r\nq2,l2\n") << true
+            << QStringList{bad, QString::fromUtf8("第 3 列")};
         // The table itself is good; the fault comes from the folder that failures() sets up when
         // it finds "output.csv" in this row's name. Keep that text in the name, and out of the
         // names of other rows.
